Several checks in the secretary's irregularity tests pass for the wrong reason. The refused absence number never proves that nothing was generated. The chosen student's list and the row that stays current are checked only by count or position. The letter's addressee check proves nothing when the student answers for herself. The Escrita and Periodo refusals are lifted together, so neither is tied to its cause. The printout never shows that a mode leaves a student or a heading out. These checks should fail when the behaviour they describe is wrong. The program stays as it is.

The weakness is the same in all these places: a comment or a test name claims one thing, and the assertion below it accepts other outcomes too. A test like that stays green while the program does the wrong thing, which is worse than having no test, because a reader trusts the claim. I want each of these checks to depend on the fact it describes.

The addressee check in the letters test is the clearest case. It asks whether the text `t` contains `c.destinatario`. When the student answers for herself that value is her own name, ANA, and the greeting checked one line earlier already includes it. The second assertion therefore cannot fail once the first has passed. For those cases it says nothing about who the letter is addressed to.

Suppose `c.res` is "A" and the program wrongly heads the letter with PAI UM while greeting ANA correctly. Today `t.contains("ANA")` is true because of the greeting, so the case passes. With the new loop, `t.contains("PAI UM")` is true while `nome == destinatario` is false, so the case fails and reports both the mode and the name. For the father's own letter, PAI UM must be present and the other two names absent, so the same assertion covers both directions.

I considered requiring the student's name to stand as a text of its own on the page, or to occur twice. Both would rest on how the letter lays out its address block, which this test does not establish. Saying that only the addressee among the three possible responsibles is named needs no such knowledge. It does assume that a letter never mentions another responsible in passing, which is probably right for a letter that has a single addressee. The existing positive check stays, since it is still meaningful for the other cases.

The refusals have a different flaw, which is that two conditions change at once. With the student as her own responsible and no lessons recorded, Periodo and Escrita are both refused. Then the lessons and the mother as responsible are both set before either letter is tried again. If the program refused Escrita because there is no responsible, but with the generic message, the present sequence would still pass: refused before, printed after.

So I change one condition at a time. Setting `Flg_Res` to 'M' alone must let Periodo print, while Escrita must still come back as "-" with "Não há carta para imprimir." as the only prompt. Under the faulty program just described, Escrita would print at this step and the test would fail. Only after `Num_LicAtr` becomes '5, 6' must Escrita print, with no prompt at all. Clearing the recorded prompts before each step matters, because otherwise the two earlier messages would mix with the new one. I leave out the opposite order, with lessons present and the student answering for herself, because the wording of that variant is not something I can rely on from here.

The refused number has a comment saying that it generates nothing, yet only the message is compared. A program that showed the message and then carried on generating would pass, and the valid click that follows could hide the early row. Counting `TbRit` right after the refusal, and expecting the same 2 rows, closes that gap. Checking the grid as well shows that the screen agrees with the table.

Two grid checks rely on numbers alone. After `EscolheAluno(1, "ANA")` the test expects 2 rows, but any two rows satisfy that, including one that belongs to BETO. I look for both of ANA's irregularities by text and keep the count, so the pair is fully determined. I do not fix their order, because how this mode sorts is a separate question. After the save, `currentRow()` equal to 1 means BETO's row only if the list is still in the same order, so I compare the list first and then the position.

The printout test says that the mode decides the heading and the rows, but it mostly checks that things are present. If the first sheet listed BETO as well, today's assertions would accept it. The new ones require that BETO and the date heading are absent from the first sheet. In date mode they require that ANA is still listed and that the earlier heading is gone. A sheet that printed both headings would then fail in either mode.

Everything here stays inside the test bodies and uses the helpers they already call, such as `lista`, `um`, `texto` and `prompts`, so no include is needed. No existing expectation is dropped; the Escrita and Periodo ones only move to the step that isolates their cause. The main risk is expecting something the program does not promise, which is why I keep to names, counts and messages that these tests already establish and avoid layout and sort order.

@@ -69,6 +69,10 @@
     w->EdtNumFalCos->setText("x");
     QTest::mouseClick(w->BtnGerar, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{"Número de faltas consecutivas inválido."});
+    // The message alone does not show that the generation was skipped: neither the table nor the
+    // grid may have gained a row.
+    EXPECT_EQ(um("SELECT count(*) FROM TbRit"), "2");
+    EXPECT_EQ(lista(*w), "ANA CHEGA ATRASADO");
     // The limit is inclusive: ANA's run of exactly three absences is enough, and column 6 of the
     // new row shows its length.
     w->EdtNumFalCos->setText("3");
@@ -87,6 +91,11 @@
     // one.
     w->EscolheAluno(1, "ANA");
     EXPECT_EQ(w->DbGridRitSec->rowCount(), 2);
+    // Looked for by text, since any two rows would satisfy the count, and in any order, since how
+    // this mode sorts them is not the point here.
+    const QString daAna = lista(*w);
+    EXPECT_TRUE(daAna.contains("ANA CHEGA ATRASADO")) << daAna.toStdString();
+    EXPECT_TRUE(daAna.contains("ANA FALTAS CONSECUTIVAS")) << daAna.toStdString();
     w->rbData->setChecked(true);  // an empty date: 01/01/1900
     EXPECT_EQ(w->DbGridRitSec->rowCount(), 0);
 }
@@ -146,6 +155,8 @@
     // row stays in the list and can remain current.
     EXPECT_EQ(linhas("SELECT Cod_RIT, Dsc_PrvSug, Dsc_Prv, Dat_Prv::date = current_date FROM TbRit ORDER BY 1"),
               "10 - - - | 11 Telefonar OK true");
+    // The position says whose row is current only while row 1 is still BETO's.
+    EXPECT_EQ(lista(*w), QString::fromUtf8("ANA CHEGA ATRASADO | BETO ESTÁ MAL ENQUADRADO"));
     EXPECT_EQ(w->DbGridRitSec->currentRow(), 1);
 }
 
@@ -191,6 +202,10 @@
         const QString t = texto(consecutivas);
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.saudacao))) << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.destinatario))) << c.res;
+        // Every greeting names ANA, so finding her name does not show that the letter is addressed
+        // to her. Of the three who may answer for her, only the addressee may be named.
+        for (const QString& nome : {QStringLiteral("PAI UM"), QStringLiteral("MAE UM"), QStringLiteral("RESP UM")})
+            EXPECT_EQ(t.contains(nome), nome == QString::fromUtf8(c.destinatario)) << c.res << ": " << nome.toStdString();
         // The run is counted from the recorded absences, as no irregularity of that kind was
         // generated in this test.
         EXPECT_TRUE(t.contains("3 faltas consecutivas")) << t.toStdString();  // the stored run
@@ -207,12 +222,18 @@
     EXPECT_EQ(texto(w->Carta(cartarit::Carta::Escrita)), "-");  // no lessons behind
     EXPECT_EQ(prompts.texts(), (QStringList{"Esta carta só é impressa quando há responsável pelo aluno.",
                                             "Não há carta para imprimir."}));
-    // With lessons on the irregularity and the mother as responsible, both letters refused above
-    // are printed.
+    // The causes are lifted one at a time, so that each refusal is tied to its own. The mother as
+    // responsible is enough for the Periodo letter, while the Escrita letter is still refused.
+    prompts.clear();
+    sql("UPDATE TbAlunos SET Flg_Res = 'M' WHERE Cod_Alu = 1");
+    EXPECT_TRUE(texto(w->Carta(cartarit::Carta::Periodo)).contains("3 faltas até o presente momento"));
+    EXPECT_EQ(texto(w->Carta(cartarit::Carta::Escrita)), "-");
+    EXPECT_EQ(prompts.texts(), QStringList{"Não há carta para imprimir."});
+    // With lessons on the irregularity the Escrita letter is printed too, and nothing is refused.
+    prompts.clear();
     sql("UPDATE TbRit SET Num_LicAtr = '5, 6' WHERE Cod_RIT = 10");
-    sql("UPDATE TbAlunos SET Flg_Res = 'M' WHERE Cod_Alu = 1");
     EXPECT_TRUE(texto(w->Carta(cartarit::Carta::Escrita)).contains("das lições 5, 6"));
-    EXPECT_TRUE(texto(w->Carta(cartarit::Carta::Periodo)).contains("3 faltas até o presente momento"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(TFrmRitSecTest, ThePrintoutFollowsTheMode)
@@ -222,6 +243,10 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("Por Falta de Providência a ser Tomada"))) << t.toStdString();
     EXPECT_TRUE(t.contains("1 - ANA"));
     EXPECT_FALSE(t.contains("Uso do Diretor"));
+    // BETO has his suggestion already, so this mode leaves him out, and the heading of the date
+    // mode does not appear.
+    EXPECT_FALSE(t.contains("BETO")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Por Data da Irregularidade")) << t.toStdString();
     // Changing the mode changes the heading and the rows: by date, BETO is listed as well, since
     // having a suggestion no longer leaves him out.
     w->rbData->setChecked(true);
@@ -231,5 +256,8 @@
     EXPECT_TRUE(t.contains("Por Data da Irregularidade : 02/03/2026"));
     EXPECT_TRUE(t.contains("Uso da Secretaria"));
     EXPECT_TRUE(t.contains("2 - BETO"));
+    // ANA's irregularity is of the same date, so BETO joins her; the first heading is gone.
+    EXPECT_TRUE(t.contains("1 - ANA"));
+    EXPECT_FALSE(t.contains(QString::fromUtf8("Por Falta de Providência a ser Tomada"))) << t.toStdString();
     EXPECT_EQ(testsupport::textosIlegiveis(w->Impressao()), QStringList());
 }
